Two checks in the typography tests only look for the absence of a class. One covers dark mode switched off, the other the list rule of a typography that uses the no-colour strip. Both also pass when the rule itself is lost, so a regression that drops light colours or whole rules goes unnoticed. The tests should also pin down what remains: with dark mode off, the paragraph and bullet-list rules lose just their dark class, and switching it back on restores the first output. A body colour from the no-colour strip, or from a strip the theme lacks, should give the same output as no colour.

The weakness is in checks that assert only an absence. After setting `allowDarkMode` to false, the first test searches the dumped output for "dark:text-" and expects `npos`. The no-colour test does the same with "text-" on the `ul` rule. An absence is satisfied by correct output, but also by output that has lost far more than the colour class.

Two inputs show this. If `blocks()` returned an empty object with dark mode off, `dump()` would give `{}`, the search would return `npos`, and the present check would pass. If the `ul` rule were not written at all, `rule` would return "(absent)", which does not contain "text-", so that check would pass too. With the new checks, the first case stops at an `ASSERT_TRUE` on the "my-style" key, and the second fails because the list of classes for `ul` is empty.

To say what must remain, I want to compare classes as whole words, and `rule` gives only serialized JSON. I therefore add a helper next to it, `classes`, which splits the key that starts with "@apply" and returns the words after it in order. For a rule whose key is `@apply list-disc pl-6` it returns `list-disc` and `pl-6`. Other keys in the same rule, such as the one for links, are skipped, because their classes do not apply to the tag itself. A missing selector gives an empty list, which matches how `rule` tolerates one, and it never reaches the const `operator[]` with an absent key.

For dark mode I could write out the complete expected strings a second time for the light case. That would duplicate long literals, and they would have to be kept in step with the first set. I prefer to derive the expectation: take the classes from the blocks resolved while dark mode was on, erase `dark:text-secondary-300`, and require the light rule to equal the rest, order included. `std::erase` returns the number of removed elements, and I require that to be exactly 1. Otherwise the comparison could pass without any dark class ever having been there.

I limit that comparison to the paragraph selector and `ul`. The theme header documents `allowDarkMode` as a plain field, and the resolved style takes dark tokens only when the theme allows them, so removing the one class is the expected effect. The existing search over the whole dump stays, since it still covers every other tag. Switching dark mode on again and comparing the full dump with the first one shows that the setting is read at each resolution and that nothing from the light pass sticks.

For the no-colour strip, the strongest statement is equivalence: the output must be the same as for a typography of the same name that never sets a colour. Using the name "none" for both keeps the block key identical, so I can compare complete dumps instead of picking selectors. The emptiness check on `ul` is still needed, because two outputs that both lack the rule would also compare equal.

The same reference text serves a colour whose strip the theme does not have. The typography header says that references the theme cannot resolve give no class, so a body colour pointing to "no such strip" in both its light and dark halves should also match the uncoloured output. I use the unknown name in both halves on purpose. How a mix of a known and an unknown strip resolves is a separate question, and I do not want this test to settle it by accident.

I compare dumps as strings and not JSON values, because a failed string comparison prints readably in the test framework. The only new dependency is `<sstream>` for splitting the key. No existing check is removed or relaxed, and the program itself needs no change, since these expectations describe behaviour its headers already document.

@@ -12,6 +12,8 @@
 #include <TNTailwind/ZelvoTheme.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace TNTailwind;
 using TNTailwind::testing::ThemeEnvironment;
@@ -51,6 +53,24 @@
 std::string rule(const Platform::JSON& block, const char* selector)
 {
     return block["css"].contains(selector) ? Platform::serializeJSON(block["css"][selector]) : "(absent)";
+}
+
+// Returns the classes that a rule applies to the tag itself, in their order and without those of
+// its links. A missing rule gives an empty list.
+std::vector<std::string> classes(const Platform::JSON& block, const char* selector)
+{
+    std::vector<std::string> names;
+    if (!block["css"].contains(selector))
+        return names;
+    for (const auto& [key, value] : block["css"][selector].items()) {
+        std::istringstream words(key);
+        std::string word;
+        if (!(words >> word) || word != "@apply")
+            continue;
+        while (words >> word)
+            names.push_back(word);
+    }
+    return names;
 }
 
 }
@@ -102,6 +122,19 @@
     // dark class left in any tag or list would be found.
     fixture.theme->allowDarkMode = false;
     EXPECT_EQ(fixture.blocks().dump().find("dark:text-"), std::string::npos) << "no dark class anywhere, lists included";
+
+    // The search would also pass if whole rules were lost, so what is left of them is compared too:
+    // the dark class goes, the others stay in their order.
+    const Platform::JSON lightBlocks = fixture.blocks();
+    ASSERT_TRUE(lightBlocks.contains("my-style")) << lightBlocks.dump();
+    for (const char* selector : { ":not(blockquote) > p", "ul" }) {
+        std::vector<std::string> expected = classes(block, selector);
+        EXPECT_EQ(std::erase(expected, "dark:text-secondary-300"), 1u) << selector;
+        EXPECT_EQ(classes(lightBlocks["my-style"], selector), expected) << selector;
+    }
+
+    fixture.theme->allowDarkMode = true;
+    EXPECT_EQ(fixture.blocks().dump(), blocks.dump()) << "dark mode back on gives the first blocks again";
 }
 
 TEST(TypographyFromTheme, TheNoColourStripGivesNoColourClass)
@@ -121,6 +154,19 @@
     // A search for "text-" is enough here, since this typography sets no font size, which would
     // give a class with the same start.
     EXPECT_EQ(rule(block, "ul").find("text-"), std::string::npos) << rule(block, "ul");
+    // A rule that was not written has no colour class either, so the list rule must be there.
+    EXPECT_FALSE(classes(block, "ul").empty());
+
+    // Same name, but no colour set at all: nothing in the output may differ.
+    fixture.theme->typographies = { Typography::make("none") };
+    const std::string uncoloured = fixture.blocks().dump();
+    EXPECT_EQ(blocks.dump(), uncoloured);
+
+    // A strip that the theme does not have is dropped in the same way.
+    auto unknown = Typography::make("none");
+    unknown->body->color = ColorValue { "no such strip", Brightness::fiveHunred, "no such strip", Brightness::threeHunred };
+    fixture.theme->typographies = { unknown };
+    EXPECT_EQ(fixture.blocks().dump(), uncoloured) << "an unknown strip gives no class";
 }
 
 TEST(TypographyFromTheme, BlocksTagsAndFallbacks)
